On a thread that has no CWinThread object, AfxIsIdleMessage answers TRUE for a mouse move that repeats the previous position, so a stationary pointer can keep restarting idle work in loops that rely on it. Such a thread should get the same answer for repeated client and non-client moves as one with a thread object. Results from CWinThread::IsIdleMessage should stay as they are.

AfxIsIdleMessage has two paths. With a thread object it defers to the virtual IsIdleMessage, which compares a WM_MOUSEMOVE or WM_NCMOUSEMOVE with the last remembered move and answers FALSE when position and message are both the same. Without one it tests only for WM_PAINT and the caret blink, and its own comment admits that repeated moves are not filtered out. The modal loop in the window code asks AfxIsIdleMessage about its messages, so on a thread without a CWinThread a repeated move probably re-arms idle processing there although nothing has changed.

The missing object is not a real obstacle. The member function keeps its memory in m_ptCursorLast and m_nMsgLast, which belong to the _AFX_THREAD_STATE returned by AfxGetThreadState, and it uses no member of CWinThread. I can therefore move the whole test into a file-local function, RestartsIdle, next to PumpThroughQueue, which already works with or without a thread object. CWinThread::IsIdleMessage becomes a call to it, and so does the fallback in AfxIsIdleMessage. Copying the mouse branch into the fallback would also work, but it would leave two versions of the rule to keep in step. AfxIsIdleMessage must still call the virtual function when a thread object exists, because a derived class may override it.

Take two WM_MOUSEMOVE messages at (10, 20) on a fresh thread with no thread object. Today AfxIsIdleMessage answers TRUE for both. With the shared test the first still answers TRUE, because the state starts with the point (-1, -1) and message 0, and it is then remembered. The second matches both values and answers FALSE. If the second message is WM_NCMOUSEMOVE at (10, 20) instead, the message number differs, so the answer is TRUE and the new kind is remembered. A move to (11, 20) also answers TRUE.

Messages other than the two moves keep their present answers on both paths: WM_PAINT and a caret blink give FALSE, and anything else gives TRUE. They do not touch the remembered move, so a key message between two identical moves does not make the second one count, which is already the rule for a thread object. One consequence of sharing the state is that a move judged before a CWinThread is constructed is still remembered afterwards. I think that is right, since the pointer belongs to the same thread and has not moved in between. The fallback now also writes to the state, so asking twice about the same move gives TRUE and then FALSE, again just as with a thread object.

A test should run on a thread without a CWinThread and check the identical pair, the change of message kind at one point, the change of position, and an identical move after a key message. The same sequence through a CWinThread should give the same answers from the same starting state. The comment in the fallback has to change too, because it describes the gap that this closes.

@@ -15,6 +15,25 @@
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
+
+// Whether a message gives idle work a reason to start again. It needs only the
+// per-thread state, so it answers alike with and without a thread object.
+BOOL RestartsIdle(MSG* msg)
+{
+    _AFX_THREAD_STATE* state = AfxGetThreadState();
+    if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
+        // A move that did not move restarts nothing.
+        if (state->m_ptCursorLast.x == msg->pt.x && state->m_ptCursorLast.y == msg->pt.y &&
+            msg->message == state->m_nMsgLast)
+            return FALSE;
+        // Only moves are remembered, so a second WM_MOUSEMOVE at (10, 20) answers FALSE even after
+        // a key message in between.
+        state->m_ptCursorLast = msg->pt;
+        state->m_nMsgLast = msg->message;
+        return TRUE;
+    }
+    return msg->message != WM_PAINT && !::IsCaretBlinkMessage(msg);
+}
 
 // Takes one message (waiting for it) and offers it for translation before
 // dispatching it; a WM_QUIT taken here is kept pending for the loops.
@@ -155,19 +174,7 @@
 
 BOOL CWinThread::IsIdleMessage(MSG* msg)
 {
-    _AFX_THREAD_STATE* state = AfxGetThreadState();
-    if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-        // A move that did not move restarts nothing.
-        if (state->m_ptCursorLast.x == msg->pt.x && state->m_ptCursorLast.y == msg->pt.y &&
-            msg->message == state->m_nMsgLast)
-            return FALSE;
-        // Only moves are remembered, so a second WM_MOUSEMOVE at (10, 20) answers FALSE even after
-        // a key message in between.
-        state->m_ptCursorLast = msg->pt;
-        state->m_nMsgLast = msg->message;
-        return TRUE;
-    }
-    return msg->message != WM_PAINT && !::IsCaretBlinkMessage(msg);
+    return RestartsIdle(msg);
 }
 
 BOOL CWinThread::DispatchThreadMessageEx(MSG* msg)
@@ -284,8 +291,9 @@
 {
     if (CWinThread* thread = AfxGetThread())
         return thread->IsIdleMessage(msg);
-    // Without a thread object repeated mouse moves are not filtered out.
-    return msg->message != WM_PAINT && !::IsCaretBlinkMessage(msg);
+    // The last mouse move is kept in the thread's state, so repeated moves are filtered out
+    // without a thread object too.
+    return RestartsIdle(msg);
 }
 
 BOOL AfxPreTranslateMessage(MSG* msg)
